The string function tests leave several limits and most of the Windows-1252 table unchecked. A negative count for Space is shown to raise an error, for example, but a count of 0 is not shown to succeed. The check that converts all 256 bytes to UTF-8 and back would still pass if two characters were swapped in both directions.

Please pin the values on either side of the limits for cutting, overwriting, searching, filling, character codes and comparison. Also pin the case conversion of every accented letter pair and the exact UTF-8 form of every defined character from 0x80 up, so that a wrong entry fails a test.

The tests already look at errors and at typical results, but they often check a limit from one side only. Space(-1) is expected to raise InvalidCall, while nothing says that Space(0) is fine. An implementation that tested for a count below 1 instead of below 0 would pass the present check and still break callers that ask for no padding. I want the nearest accepted value and the nearest refused value to stand next to each other.

The larger gap is in the code page. The round trip builds a string of all 256 bytes and expects FromUtf8(ToUtf8(all)) to equal it. That shows that the mapping is reversible, but not that it is correct. If both directions take their values from one table, which is probable, a wrong entry cancels itself out.

A concrete case is 0x9A, s caron, and 0x9C, the oe ligature. Suppose their entries were swapped, so that ToUtf8("\x9A") gave U+0153 and FromUtf8 turned U+0153 back into 0x9A. The round trip would return the original bytes and pass. With the new table, the same ToUtf8 call is compared with "\u0161" and fails at once, and the reverse call fails too.

So I list the 27 defined characters between 0x80 and 0x9F as literal pairs, and I check each pair in both directions. I prefer literals to a computed expectation here, because these code points follow no rule. The alternative of a few more samples would be shorter, but it would leave the same kind of hole for whichever entries it skipped.

From 0xA0 to 0xFF there is a rule: the byte equals the code point. A loop can therefore build the expected two UTF-8 bytes. For 0xE9, the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9. That is the correct encoding of e acute, and it comes from the definition of UTF-8 rather than from the function under test.

I leave the five undefined bytes out of the new table. The round trip already requires them to survive, and its comment explains that they need code points of their own. Listing them among the defined characters would blur the difference between what the code page specifies and what the program chooses for the gaps.

Case conversion needs similar care. The lines at the end of that test cover the four irregular letters, s caron, oe, z caron and y diaeresis, and the micro sign. The regular letters can be described as runs of bytes with a fixed distance between the cases. The distance is 0x20 for a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE, 0x10 for three single letters, and 0x60 for 0xFF, whose upper case is 0x9F.

Splitting the accented block at 0xF7 matters, because that byte is the division sign and not a letter. For every pair I check four things: each letter converts to its partner, and a letter that already has the wanted case stays as it is. I also check "@[`{", the four characters that touch the ends of the two ASCII runs, since an off-by-one comparison would change one of them.

For Right and Mid, the contract in the header is that a negative count or a start below 1 raises InvalidCall, while a start past the end gives empty text. Right("abc", -1) and the three-argument Mid with start 0 belong with the errors. Right("abc", 0), Mid("abc", 1, 0) and Mid("abc", 4, 1) belong with the empty results. Mid("abc", 3) gives "c", so the last usable start is pinned as well.

MidAssign is stricter, because it refuses a start past the end. With s holding "abc", the present check covers start 4. I add start 0 and then confirm that s is still "abc" after both refusals. Start 3 with "xy" has one place left and must give "abx". A length of 3 with a one-letter replacement writes one letter, a length of 0 writes nothing, and an empty target refuses even start 1.

The searches have a subtle corner with empty search text. It is found at the start position, but a start past the end gives 0 first, so InStr(3, "abc", "") is 3 and InStr(4, "abc", "") is 0. For InStrRev, the neighbouring lines use limits 5 and 6 on "abcabc". I add limit 3, where the first "abc" just fits, and limit 2, where it no longer does and the result is 0. I do not pin an InStrRev limit beyond the text, because the contract does not spell that case out.

The filling functions get their zero counts, and String gets the same negative check as Space. Text made only of spaces must become empty from either side through LTrim and RTrim. For Replace, I use a replacement that contains the search text: "a.b" with "." replaced by ".." must give "a..b". A version that searched its own output again would grow the text or never finish.

Chr and Asc can be checked for all 256 codes with a short loop, which also catches a signed char leaking out of Asc as a negative number. Chr(-1) is the lower counterpart of the upper limit. For StrComp, the nearby lines show that a prefix sorts first, so I add the reversed order, empty operands, and a trailing zero byte. That last case fails if the comparison ever stops at a terminator.

Only expectations change here, and every existing check stays. The opening comment says that the results are pinned with literal inputs, which no longer describes the loops well, so I extend that sentence. Where a loop counts through byte codes, I stream the code into the assertion, because a mismatch between two unprintable characters would otherwise be hard to trace.

@@ -1,9 +1,9 @@
 /*
- * Pins the results of the string functions and of FixedString with literal inputs, including the
- * limits where a call changes from a short or empty result to an error. Positions count from 1,
- * and 0 from a search means not found. Error cases run inside ErrorOf, whose result is compared
- * with the expected error number. Text is handled as Windows-1252, one byte for each character,
- * until ToUtf8 converts it.
+ * Pins the results of the string functions and of FixedString with literal inputs, and with loops
+ * over ranges of byte codes, including the limits where a call changes from a short or empty
+ * result to an error. Positions count from 1, and 0 from a search means not found. Error cases
+ * run inside ErrorOf, whose result is compared with the expected error number. Text is handled as
+ * Windows-1252, one byte for each character, until ToUtf8 converts it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   EXPECT_EQ(ErrorOf([] { vb::Mid("abc", 0); }), vb::err::InvalidCall);
   EXPECT_EQ(ErrorOf([] { vb::Mid("abc", 1, -1); }), vb::err::InvalidCall);
   EXPECT_EQ(ErrorOf([] { vb::Left("abc", -1); }), vb::err::InvalidCall);
+  EXPECT_EQ(ErrorOf([] { vb::Right("abc", -1); }), vb::err::InvalidCall);
+  EXPECT_EQ(ErrorOf([] { vb::Mid("abc", -1); }), vb::err::InvalidCall);
+  EXPECT_EQ(ErrorOf([] { vb::Mid("abc", 0, 1); }), vb::err::InvalidCall);
+  // The accepted side of the same limits: a count of 0, the last character, and one past it.
+  EXPECT_EQ(vb::Right("abc", 0), "");
+  EXPECT_EQ(vb::Mid("abc", 1, 0), "");
+  EXPECT_EQ(vb::Mid("abc", 3), "c");
+  EXPECT_EQ(vb::Mid("abc", 4, 1), "");
+  EXPECT_EQ(vb::Mid("", 1), "");
 }
 
 TEST(Strings, MidStatementNeverChangesLength) {
@@ -63,6 +72,19 @@
   std::string s = "abc";
   // Unlike Mid, which returns empty text there, the assignment refuses a start past the end.
   EXPECT_EQ(ErrorOf([&] { vb::MidAssign(s, 4, "x"); }), vb::err::InvalidCall);
+  EXPECT_EQ(ErrorOf([&] { vb::MidAssign(s, 0, "x"); }), vb::err::InvalidCall);
+  EXPECT_EQ(s, "abc");  // a refused assignment leaves the target alone
+  // The last character is the last valid start and has one place.
+  vb::MidAssign(s, 3, "xy");
+  EXPECT_EQ(s, "abx");
+  // A length beyond the replacement writes only the replacement; a length of 0 writes nothing.
+  vb::MidAssign(s, 1, "Q", 3);
+  EXPECT_EQ(s, "Qbx");
+  vb::MidAssign(s, 1, "Z", 0);
+  EXPECT_EQ(s, "Qbx");
+  // In an empty target even position 1 is past the end.
+  std::string empty;
+  EXPECT_EQ(ErrorOf([&] { vb::MidAssign(empty, 1, "x"); }), vb::err::InvalidCall);
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -82,6 +104,19 @@
   EXPECT_EQ(vb::InStrRev("abcabc", "abc", 6), 4);
   EXPECT_EQ(vb::InStrRev("a\\b\\c", "\\"), 4);
   EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
+  // A limit of 3 just holds the first "abc"; a limit of 2 cuts it off.
+  EXPECT_EQ(vb::InStrRev("abcabc", "abc", 3), 1);
+  EXPECT_EQ(vb::InStrRev("abcabc", "abc", 2), 0);
+  EXPECT_EQ(vb::InStrRev("abc", "abcd"), 0);
+  EXPECT_EQ(vb::InStrRev("", "a"), 0);
+  // The last character is a valid start. Past the end even empty search text is not found.
+  EXPECT_EQ(vb::InStr(3, "abc", "c"), 3);
+  EXPECT_EQ(vb::InStr(3, "abc", ""), 3);
+  EXPECT_EQ(vb::InStr(4, "abc", ""), 0);
+  EXPECT_EQ(vb::InStr("", ""), 0);
+  // A match that would run over the end is none.
+  EXPECT_EQ(vb::InStr(2, "abc", "bcd"), 0);
+  EXPECT_EQ(ErrorOf([] { vb::InStr(-1, "abc", "a"); }), vb::err::InvalidCall);
 }
 
 TEST(Strings, TrimSpaceStringReplace) {
@@ -99,6 +134,14 @@
   EXPECT_EQ(vb::Replace("abc", "", "x"), "abc");
   EXPECT_EQ(vb::StrReverse("abc"), "cba");
   EXPECT_EQ(ErrorOf([] { vb::Space(-1); }), vb::err::InvalidCall);
+  EXPECT_EQ(ErrorOf([] { vb::String(-1, '*'); }), vb::err::InvalidCall);
+  EXPECT_EQ(vb::Space(0), "");
+  EXPECT_EQ(vb::String(0, '*'), "");
+  EXPECT_EQ(vb::LTrim("   "), "");
+  EXPECT_EQ(vb::RTrim("   "), "");
+  // The replacement is not searched again, and it may be empty.
+  EXPECT_EQ(vb::Replace("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(vb::Replace(".a.", ".", ""), "a");
 }
 
 TEST(Strings, ChrAscStrComp) {
@@ -114,6 +157,20 @@
   EXPECT_EQ(vb::StrComp("B", "a"), -1);
   EXPECT_EQ(vb::StrComp("ab", "abc"), -1);
   EXPECT_EQ(vb::StrComp("\xE9", "z"), 1);
+  EXPECT_EQ(vb::StrComp("abc", "ab"), 1);
+  EXPECT_EQ(vb::StrComp("", ""), 0);
+  EXPECT_EQ(vb::StrComp("", "a"), -1);
+  // A zero byte is a character like any other, so it makes the first text longer.
+  EXPECT_EQ(vb::StrComp(std::string("a\0", 2), "a"), 1);
+
+  EXPECT_EQ(ErrorOf([] { vb::Chr(-1); }), vb::err::InvalidCall);
+  EXPECT_EQ(vb::Asc("ABC"), 65);
+  // Every code gives one character and comes back unsigned.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = vb::Chr(code);
+    EXPECT_EQ(vb::Len(one), 1) << code;
+    EXPECT_EQ(vb::Asc(one), code) << code;
+  }
 }
 
 TEST(Strings, CaseOfWindows1252Letters) {
@@ -128,6 +185,37 @@
   EXPECT_EQ(vb::UCase("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
   EXPECT_EQ(vb::LCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
   EXPECT_EQ(vb::UCase("\xB5"), "\xB5");  // micro sign stays
+  // The neighbours of A to Z and of a to z are no letters.
+  EXPECT_EQ(vb::UCase("@[`{"), "@[`{");
+  EXPECT_EQ(vb::LCase("@[`{"), "@[`{");
+}
+
+TEST(Strings, EveryLetterPairConvertsBothWays) {
+  // Lower-case bytes first to last, and how far below each one its upper case lies.
+  struct Run {
+    int first;
+    int last;
+    int distance;
+  };
+  const Run runs[] = {
+      {'a', 'z', 0x20},
+      {0xE0, 0xF6, 0x20},  // 0xF7 is the division sign
+      {0xF8, 0xFE, 0x20},
+      {0x9A, 0x9A, 0x10},
+      {0x9C, 0x9C, 0x10},
+      {0x9E, 0x9E, 0x10},
+      {0xFF, 0xFF, 0x60},
+  };
+  for (const Run& run : runs) {
+    for (int c = run.first; c <= run.last; ++c) {
+      const std::string lower = vb::Chr(c);
+      const std::string upper = vb::Chr(c - run.distance);
+      EXPECT_EQ(vb::UCase(lower), upper) << c;
+      EXPECT_EQ(vb::LCase(upper), lower) << c;
+      EXPECT_EQ(vb::UCase(upper), upper) << c;
+      EXPECT_EQ(vb::LCase(lower), lower) << c;
+    }
+  }
 }
 
 TEST(Strings, Windows1252AndUtf8) {
@@ -159,6 +247,36 @@
   EXPECT_EQ(vb::FromUtf8(vb::ToUtf8(all)), all);
 }
 
+TEST(Strings, Windows1252TableEntries) {
+  // Two entries swapped in both directions would survive a round trip, so each defined character
+  // is compared with its own code point.
+  struct Entry {
+    const char* cp1252;
+    const char* utf8;
+  };
+  const Entry entries[] = {
+      {"\x80", "\u20AC"}, {"\x82", "\u201A"}, {"\x83", "\u0192"}, {"\x84", "\u201E"},
+      {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02C6"},
+      {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"}, {"\x8C", "\u0152"},
+      {"\x8E", "\u017D"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201C"},
+      {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+      {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+      {"\x9C", "\u0153"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(vb::ToUtf8(e.cp1252), e.utf8);
+    EXPECT_EQ(vb::FromUtf8(e.utf8), e.cp1252);
+  }
+  // From 0xA0 up the byte is the code point itself, which takes two bytes in UTF-8.
+  for (int c = 0xA0; c < 0x100; ++c) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    EXPECT_EQ(vb::ToUtf8(vb::Chr(c)), utf8) << c;
+    EXPECT_EQ(vb::FromUtf8(utf8), vb::Chr(c)) << c;
+  }
+}
+
 TEST(FixedString, AssignmentTruncatesAndPads) {
   vb::FixedString<5> f;
   // A new value holds zero bytes, whereas assigning even empty text fills it with spaces.
